Evaluation state must stay usable until the process has finished exiting. Today g_state is destroyed along with the other static objects, so a static object that is destroyed later and still evaluates a formula or gives up a value works on a dead EvalState. It can be handed a computed number that has already been freed, or it can touch the released storage of the retired list. Evaluating and giving up values must be safe at any point of the exit. Spare values collected by then should still be freed, and results during normal running must not change.

g_state is a constinit EvalState at namespace scope, so it exists before any code runs. The same declaration also gives it a normal end: its destructor runs during exit, in sequence with the destructors of the other static objects. An object in another translation unit that was constructed before this unit registered its destructor is destroyed after g_state. If such an object owns an expression, its cleanup reaches this state again, because Expression.cpp passes its m_value to Retire, and ExpEvaluator gives its kept values to Dispose.

The existing destructor clearly expects this. It deletes the spares and then sets spareNumberCount and spareBoolCount to 0, with a comment about values given up later in the exit. The expectation does not hold, however. Once the destructor finishes, the object's lifetime is over, and a compiler may treat stores to its members at the end of the destructor as dead and drop them. Even if the stores survive, every later access to the object is undefined behaviour.

Suppose spareNumberCount is 3 when exit begins. The present destructor deletes spareNumbers[0] to spareNumbers[2] and then assigns 0. If that assignment is dropped, the count still reads 3. A later NewComputedNumber(2.5) therefore skips the allocation, decrements the count to 2 and takes spareNumbers[2], which points to a Double that has already been freed. SetValue then writes 2.5 into memory that has already been given back to the value pool, and the caller receives that pointer as a fresh value.

The retired member has a worse problem, because it does not depend on the optimiser. It is a std::vector, so its own destructor runs right after the body of ~EvalState and frees its buffer. Nothing obliges it to reset its internal pointers. If a late destructor starts an evaluation and a value is retired during it, the append probably goes into the freed buffer. Setting counters to 0 cannot help here, since the body has no control over what happens to the member afterwards.

The cause is therefore that g_state is destroyed at all, and the remedy is to keep it alive. I wrap the EvalState in a small union, ImmortalState, whose constexpr constructor initialises the member and whose destructor does nothing. A union does not destroy its members by itself, so the EvalState and its vector remain valid objects for as long as the process runs. The variable can stay constinit, which preserves the property the present comment names: there is no guard to test at each use.

I considered two alternatives. A function-local static pointer to a heap object would also never be destroyed, but it brings back the initialisation guard that this code deliberately avoids on a path that runs for each computed value. A flag saying that the exit has begun would have to be tested in the same hot functions, and it would have to live outside g_state to be readable at all. It would also leave the retired list without a usable home. The union costs nothing at run time and covers both members.

Keeping the state alive must not mean abandoning what the destructor did. The spares should still be freed at exit, so a second static object, g_exitRelease, does this from its destructor. It sits in the same translation unit, so it runs at the same stage of the exit as the old destructor. The difference is that it works on a live object: the counts it leaves behind are ordinary stores to an object that is still in use, and later code is entitled to read them.

The release itself goes into ReleaseIdle, which takes each spare off its array before deleting it, so the count never covers a freed pointer. It also returns the buffer of retired when that list is empty, because the vector's destructor no longer does so. If exit is called from inside an evaluation, the list may hold values. In that case ReleaseIdle leaves the list alone, and the values stay undeleted, as they do today when the vector is simply destroyed.

With the new code, the first example goes as follows. The three spares are deleted and spareNumberCount is reliably 0, so NewComputedNumber(2.5) allocates a new Double. When that value is given up, Dispose can keep it as a spare, and a second late request can reuse it safely. Such a value is then not freed before the process ends. That matches the intent of the old comment, and the value remains reachable from g_state. In the second example, retired is an empty but valid vector, so an append simply allocates a new buffer.

The remaining changes follow from the wrapper. Dispose, NewComputedNumber, NewComputedBool and State() now refer to g_state.value, and State() still returns an EvalState reference, so its callers are unaffected. ~EvalState is declared in the header, so it keeps its definition and calls ReleaseIdle on its own object, although g_state never reaches it.

A test should run a child process, because the behaviour appears only during exit. It needs a static object that is destroyed after g_exitRelease, and whose destructor evaluates a formula with a computed result and also retires a value during an evaluation. The child should exit cleanly with the right result. The retired part is worth running under AddressSanitizer. The spare part also needs an ordinary optimised build, because reuse is meant to be off under the sanitizer and the stale count would then go unnoticed.

@@ -11,8 +11,36 @@
 
 namespace {
 
+// Holds the state without ever destroying it. Static objects of other files
+// may be destroyed after those of this one, and their destructors may still
+// evaluate formulas or give up values: the state has to be alive for them.
+union ImmortalState {
+    EvalState value;
+
+    constexpr ImmortalState() : value() {}
+    ~ImmortalState() {}  // leaves `value` alone on purpose
+};
+
 // Made before any code runs (no guard to test at each use).
-constinit EvalState g_state;
+constinit ImmortalState g_state;
+
+// Frees what the state keeps only for speed; it stays fit for use. Each spare
+// leaves its array before it is deleted, so no count covers a freed value.
+void ReleaseIdle(EvalState& s) {
+    while (s.spareNumberCount != 0) delete s.spareNumbers[--s.spareNumberCount];
+    while (s.spareBoolCount != 0) delete s.spareBools[--s.spareBoolCount];
+    // Not empty only when the exit began inside an evaluation: the values
+    // may still be in use then, so the list stays as it is.
+    if (s.retired.empty()) std::vector<IParam*>().swap(s.retired);
+}
+
+// Frees the spares at exit, in place of the destructor g_state never runs.
+// Values given up later in the exit are kept as spares again, and not freed.
+struct ExitRelease {
+    ~ExitRelease() { ReleaseIdle(g_state.value); }
+};
+
+constinit ExitRelease g_exitRelease;
 
 // Under AddressSanitizer reuse would hide a value used after it was given
 // up, so every value is deleted there.
@@ -27,15 +55,13 @@
 }  // namespace
 
 EvalState::~EvalState() {
-    // Values given up later in the exit are kept, never reused freed.
-    for (std::size_t i = 0; i < spareNumberCount; ++i) delete spareNumbers[i];
-    for (std::size_t i = 0; i < spareBoolCount; ++i) delete spareBools[i];
-    spareNumberCount = spareBoolCount = 0;
+    // Never run for g_state: g_exitRelease frees its spares instead.
+    ReleaseIdle(*this);
 }
 
 void Dispose(IParam* value) {
     if (kReuse) {
-        EvalState& s = g_state;
+        EvalState& s = g_state.value;
         const std::type_info& t = typeid(*value);
         if (&t == &typeid(Double)) {
             if (s.spareNumberCount < EvalState::kMaxSpares && IsNameOfComputed(static_cast<Double*>(value)->Name())) {
@@ -53,7 +79,7 @@
 }
 
 IParam* NewComputedNumber(double value) {
-    EvalState& s = g_state;
+    EvalState& s = g_state.value;
     if (s.spareNumberCount == 0) return new Double(ComputedName{}, value);
     auto* number = static_cast<Double*>(s.spareNumbers[--s.spareNumberCount]);
     number->SetValue(value);
@@ -61,14 +87,14 @@
 }
 
 IParam* NewComputedBool(bool value) {
-    EvalState& s = g_state;
+    EvalState& s = g_state.value;
     if (s.spareBoolCount == 0) return new RtBOOL(ComputedName{}, value);
     auto* truth = static_cast<RtBOOL*>(s.spareBools[--s.spareBoolCount]);
     truth->SetValue(value);
     return truth;
 }
 
-EvalState& State() { return g_state; }
+EvalState& State() { return g_state.value; }
 
 EvaluationScope::EvaluationScope() {
     EvalState& s = State();
